The log tests prove too little in a few places. No Xmodem upload is logged, no Ymodem download that really runs, and no upload whose batch file is missing. The account test begins with a single record in user.dat, so a line that always said record=1 would pass. The plug-in test has one descriptor and presses its key, so a wrong entry, or a line logged for a key that no plug-in has, would go unnoticed. Please cover these cases and keep the present checks, because the sysop relies on these lines to know what happened.

The tests compare whole log lines, which is strict about format, but the inputs behind those lines leave several values free to be wrong. A check on record=1 says little when 1 is the only answer the set-up can produce. The same applies to a plug-in line when only one plug-in exists. What is needed is more varied inputs, with the comparison left as strict as it is.

In the transfer test, the batch files are Zup.BAT, Yup.BAT, X.BAT and Z.BAT. Xmodem is therefore only ever a download, and the one Ymodem download is the call marked as having no Y.BAT, which ends as not started. No upload lacks its batch file either. If the service paired Xmodem with the wrong upload batch, or logged a start failure properly only for downloads, these lines would still match.

I extend this test instead of writing a second one beside it. The page file GAME.ZIP and most of the batches are already there, and a separate test would have to build them again. The order of the calls matters, though. Y.BAT may only appear after the existing call that relies on its absence, so I create it right after that call and send the same file again. Zup.BAT is used by the first upload, so I remove it only just before the upload that has to find it missing.

Each transfer waits for a key once its result is shown, and the present test types five spaces for five transfers. With three more transfers the test needs eight, because a missing key would probably leave the last transfer waiting until the session's time runs out. I change the typed text to eight spaces and state the count in its comment, so that the next person to add a transfer knows to add a key as well.

The new expected lines follow from the inputs. Xup.BAT writes 300 bytes and exits with 0, so its upload is logged with bytes=300 result=0. The second Ymodem download of GAME.ZIP runs a batch that exits with 0, so it has bytes=4321 result=0, whereas the earlier attempt has the same size but the not-started text. The upload without Zup.BAT should give bytes=0 and the same "not started: File not found" text. That zero is an inference: TransferResult documents -1 as the size when no file is kept, and the log probably writes this as 0, as it has to for the Ymodem upload whose batch writes nothing. This is the expectation I would check first.

For accounts, the present test writes one encoded default record, and the new account becomes record=1. In that set-up, a constant 1 and the real record number cannot be told apart. If user.dat instead holds the defaults and one other account, which is two records of 342 bytes or 684 bytes in all, the new account must be record=2. The same dialogue input works, because the page name newpage differs from the neighbour's. I also compare account.user_index with 2, so that the log and the account the caller goes on with are held to the same number.

Both account tests now need to write user.dat, and the present code does that with a reinterpret_cast over one encoded record. Copying that cast for two records would be clumsy, so I add a small helper to the fixture that takes the records in order and writes their encoded bytes one after another. The first account test uses it with a single default record. The bytes it writes are the same as before, so its expectation of record=1 still holds. The helper leaves the defaults record to its caller instead of adding it silently, so each test shows which number the next account should get.

For plug-ins, the present test puts down a single descriptor and presses its key. The new test puts down two descriptors, with hot keys c and p. It presses x first: start_plugin is documented to return when none matches, so exit_code_of gives -1, and the log must still be empty. log_lines returns an empty vector for a file that does not exist, so it does not matter whether the log file has been created by then.

The same test then presses p and expects exit code 0 and exactly one line, with entry "Arena" and command "PLUG.EXE 120". The 120 comes from %t, the minutes the set-up allows. Since the vector is compared whole, a line for the other descriptor, or a late one for x, would make it fail. I keep this apart from the existing plug-in test, which is about quote characters and the end reason, so that a failure points to one cause. Its checks stay as they are.

I leave out two cases that would be tempting here. The first is an upload that outgrows its space limit, because the size left on disk depends on how the write limit and the erasing work together, and I would only be guessing at the logged bytes. The second is a batch that writes part of a file and then fails, where whether the partial file is kept needs checking first. Nothing outside the tests changes, and the existing expected lines remain word for word.

@@ -26,6 +26,17 @@
         fs::create_directories("PAGES/BOB");
     }
 
+    // Writes user.dat with the given records in order; the first one is the record of defaults.
+    static void put_user_file(const std::vector<UserRecord>& records)
+    {
+        std::string file;
+        for (const UserRecord& record : records) {
+            UserRecordBytes bytes = encode_user_record(record);
+            file.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+        put("user.dat", file);
+    }
+
     // A batch file that writes `size` bytes into the file it is given (none
     // when negative) and ends with the exit code.
     static void put_batch(const std::string& name, int size, int exit_code)
@@ -47,7 +58,8 @@
     put_batch("Yup.BAT", -1, 128);
     put_batch("X.BAT", -1, 0);
     put_batch("Z.BAT", -1, 3);
-    type("     "); // each transfer's result waits for a key
+    put_batch("Xup.BAT", 300, 0);
+    type("        "); // each of the eight transfers' results waits for a key
     receive_page_file(config, 'Z', "PAGES\\BOB", "pic.gif", 1 << 20);
     receive_page_file(config, 'Y', "PAGES\\BOB", "lost.gif", 1 << 20);
     // Asked for in lower case, the file is still found and logged under its spelling on disk,
@@ -56,6 +68,13 @@
     // Z.BAT exits with 3, yet the log still gives the file's full 4321 bytes beside result=3.
     send_page_file(config, 'Z', "PAGES\\BOB\\GAME.ZIP");
     send_page_file(config, 'Y', "PAGES\\BOB\\GAME.ZIP"); // no Y.BAT
+    // The same download once its batch file is there.
+    put_batch("Y.BAT", -1, 0);
+    send_page_file(config, 'Y', "PAGES\\BOB\\GAME.ZIP");
+    receive_page_file(config, 'X', "PAGES\\BOB", "song.gif", 1 << 20);
+    // An upload that cannot start is logged as well, with no bytes.
+    fs::remove("Zup.BAT");
+    receive_page_file(config, 'Z', "PAGES\\BOB", "none.gif", 1 << 20);
     EXPECT_EQ(log_lines("vistrel.log"),
               (std::vector<std::string>{
                   "node=6 transfer file=\"PAGES/BOB/pic.gif\" protocol=Zmodem direction=upload bytes=1234 result=0",
@@ -64,15 +83,18 @@
                   "node=6 transfer file=\"PAGES/BOB/GAME.ZIP\" protocol=Zmodem direction=download bytes=4321 result=3",
                   "node=6 transfer file=\"PAGES/BOB/GAME.ZIP\" protocol=Ymodem direction=download bytes=4321 "
                   "result=\"not started: File not found\"",
+                  "node=6 transfer file=\"PAGES/BOB/GAME.ZIP\" protocol=Ymodem direction=download bytes=4321 result=0",
+                  "node=6 transfer file=\"PAGES/BOB/song.gif\" protocol=Xmodem direction=upload bytes=300 result=0",
+                  "node=6 transfer file=\"PAGES/BOB/none.gif\" protocol=Zmodem direction=upload bytes=0 "
+                  "result=\"not started: File not found\"",
               }));
 }
 
 TEST_F(PageLogTest, AccountCreatedGivesPageOwnerAndRecord)
 {
     set_roots({"PAGES"});
-    UserRecordBytes defaults = encode_user_record(UserRecord{});
     // One default record is already in user.dat, and the new account is then logged as record=1.
-    put("user.dat", std::string(reinterpret_cast<const char*>(defaults.data()), defaults.size()));
+    put_user_file({UserRecord{}});
     type("newpage\ry1\ryOne\rTwo\r\r ");
     Account account;
     // Here -1 means create_account returned instead of ending the program.
@@ -80,6 +102,23 @@
     ASSERT_TRUE(account.has_account);
     EXPECT_EQ(log_lines("vistrel.log"),
               (std::vector<std::string>{"node=6 account page=\"PAGES/newpage\" owner=\"JOHN DOE\" record=1"}));
+}
+
+TEST_F(PageLogTest, AccountAfterAnotherGivesItsOwnRecord)
+{
+    set_roots({"PAGES"});
+    UserRecord neighbour;
+    neighbour.page_name = "BOB";
+    neighbour.account_flag = true;
+    put_user_file({UserRecord{}, neighbour});
+    type("newpage\ry1\ryOne\rTwo\r\r ");
+    Account account;
+    ASSERT_EQ(exit_code_of([&] { create_account(page_roots, account); }), -1);
+    ASSERT_TRUE(account.has_account);
+    // The log names the record that the account itself carries on with.
+    EXPECT_EQ(account.user_index, 2);
+    EXPECT_EQ(log_lines("vistrel.log"),
+              (std::vector<std::string>{"node=6 account page=\"PAGES/newpage\" owner=\"JOHN DOE\" record=2"}));
 }
 
 TEST_F(PageLogTest, PlugInHandOffGivesTheEntryAndCommandAndEndsForIt)
@@ -92,3 +131,15 @@
               (std::vector<std::string>{"node=6 plugin entry=\"Tele 'Arena'\" command=\"PLUG.EXE JOHN DOE 120\""}));
     EXPECT_EQ(door_session.log.end_reason, "plugin");
 }
+
+TEST_F(PageLogTest, OnlyThePlugInOfTheKeyIsLogged)
+{
+    put("CHAT.VLP", "c\r\nChat\r\nCHAT.EXE\r\n");
+    put("PLUG.VLP", "p\r\nArena\r\nPLUG.EXE %t\r\n");
+    // No descriptor has this key: start_plugin returns and leaves no line.
+    EXPECT_EQ(exit_code_of([] { start_plugin('x'); }), -1);
+    EXPECT_TRUE(log_lines("vistrel.log").empty());
+    EXPECT_EQ(exit_code_of([] { start_plugin('p'); }), 0);
+    EXPECT_EQ(log_lines("vistrel.log"),
+              (std::vector<std::string>{"node=6 plugin entry=\"Arena\" command=\"PLUG.EXE 120\""}));
+}
